A request is meant to end soon after it has used up its CPU budget, but giveWayIfStopping looks at the clock only on every 32nd call, whatever a call's worth of work costs. Where the steps between calls take tens of milliseconds, the thread's CPU goes uncharged for a second or more, and the request runs well past its budget. Once a thread's calls prove slow, its checks should look at the clock correspondingly more often, also in a nested scope on the same request. Quick loops should keep their present cost of one look per 32 calls.

giveWayIfStopping is built to be cheap. Each call tests request->exceeded(), then decrements account.countdown and returns while it is still positive. Only when the countdown runs out does it read the coarse clock and decide whether the thread's CPU clock is worth reading too. The countdown always starts again at CALLS_PER_LOOK, which is 32. The exceeded() test on the other calls sees only what has already been charged, so a thread's own spending since its last charge is unknown to it until the next look.

That fixed count assumes that calls come close together. The loops that call this function differ widely: some check once per element while reading a packet, others from option tree and risk chart calculations, where a step may be far heavier. With 1 µs steps, 32 calls take 32 µs and the delay is irrelevant. With 50 ms steps, they take 1.6 s, and the comparison against CHARGE_INTERVAL_NS, which is 2 ms, is not even reached in the meantime. The 2 ms interval therefore describes the real charging rhythm only when the loop is quick.

The 50 ms case shows the effect with the 10 s that REQUEST_CPU_BUDGET allows, for a single thread that calls after each step. Looks fall on calls 32, 64, 96 and so on. At call 192 the thread has used 9.6 s, which is still within the budget. The next look is call 224, at 11.2 s, so the request takes about 1.2 s more than it may. Several threads on one budget can each hold back that much uncharged time, so the total overshoot grows with their number.

Simply lowering the constant is the obvious alternative, but it suits neither end. A count of 4 would still leave 200 ms between looks in the 50 ms loop, while the quick loops, for which the count exists, would pay for eight times as many clock reads. Looking on each call would be exact, yet it would put a clock read into every cheap step. The right count depends on the loop, and the coarse clock reading that each look already takes is enough to work it out.

So I let the count follow the pace. A small LookPace class holds the current number of calls per look, the countdown and the coarse time from which it counts. After each look it compares the elapsed time with LOOK_INTERVAL_NS, 10 ms. If the stretch took longer, the new count is the old one scaled by 10 ms over the elapsed time, and at least 1. Otherwise the count doubles, up to MAX_CALLS_PER_LOOK, which keeps the value 32. Slowness takes effect at once, and quickness wins the count back in a few looks.

In the 50 ms loop, the first look still comes at call 32 and sees 1600 ms. The scaled count is 32 times 10 over 1600, which truncates to 0 and is raised to 1. From then on, each call looks, and since 50 ms is more than CHARGE_INTERVAL_NS, none of these looks returns early. The budget is found spent at about call 200 or 201, within roughly one step of 10 s rather than at 11.2 s. In the 1 µs loop, a look sees at most one step of the coarse clock, so the doubled count of 64 is capped to 32 and nothing changes.

The 10 ms figure is chosen with the coarse clock in mind. That clock advances only at kernel ticks, typically between 1 and 10 ms apart, so two looks a few microseconds apart can still read a whole tick of difference. With a threshold below the tick, a quick loop would now and then be taken for a slow one. Even if that happens, the cost is small, because the next quick stretch doubles the count again. For steps of 1 ms the count settles around ten calls, moving somewhat up and down with the clock's granularity, which is harmless.

Elapsed time here is wall time, not CPU time. A thread that was preempted, or that waited for something between two calls, therefore looks slower than its CPU use would justify. The error is in the safe direction, since it only leads to a few additional looks. I do not want to use the CPU clock for the pace, because avoiding that system call is the reason the coarse clock is consulted first.

Scopes need a decision as well. ThreadAccount::start resets the countdown whenever a scope begins, and the outer scope is probably resumed through the same function. If the pace were dropped each time, an inner scope with a handful of slow steps might end before its first look. I therefore keep the pace when the new scope is on the same request, and forget it when the request differs, including a null one. The time mark is renewed in either case, so the time before the scope began is not counted as part of its first stretch.

I leave the first look of a request at call 32 rather than starting from 1 and doubling upwards. Beginning at 1 would make requests with a very small budget end on their earliest checks, possibly before the handler has passed its sizes to describeCurrentRequest, and the over-budget line would then lack them. Keeping the present start means that the timing changes only after a loop has proved slow.

A test should use a loop that burns about 5 ms of CPU per call against a budget of 200 ms. At present the looks fall at 160 ms and 320 ms, so RequestOverBudget arrives at call 64. With the adaptive count, the look at 160 ms sets the count to 2, and the exception should follow within a few tens of milliseconds of the budget. Asserting that spent() stays well below 320 ms pins this down without depending on exact ticks. A second case could open an inner scope on the same budget after slow calls and check that fewer than 32 slow calls there still end the request.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -9,8 +10,13 @@
 
 namespace {
 
-// Calls between two looks at the coarse clock (a few nanoseconds each).
-constexpr int CALLS_PER_LOOK = 32;
+// Calls between two looks at the coarse clock (a few nanoseconds each): this many when a request
+// starts and in a quick loop; fewer, down to one, in a loop whose steps prove slow.
+constexpr int MAX_CALLS_PER_LOOK = 32;
+// The time that two looks should be apart at most, judged by the pace of the calls so far. It is no
+// shorter than a step of the coarse clock (a kernel tick, up to 10 ms), so that one step between two
+// looks does not make a quick loop pass for a slow one.
+constexpr std::int64_t LOOK_INTERVAL_NS = 10'000'000;
 // The thread's CPU clock is read when the coarse clock has moved on by this much since the last read,
 // or at every look once the request has less than CLOSE_TO_BUDGET left.
 constexpr std::int64_t CHARGE_INTERVAL_NS = 2'000'000;
@@ -26,18 +32,54 @@
 std::int64_t threadCpuNs() { return clockNs(CLOCK_THREAD_CPUTIME_ID); }
 std::int64_t coarseNs() { return clockNs(CLOCK_MONOTONIC_COARSE); }
 
+// Says at which call a thread looks at the coarse clock next, following the pace of its calls.
+class LookPace {
+public:
+    // Drops what is known of the pace: the calls to come are another request's.
+    void forget() { m_calls = MAX_CALLS_PER_LOOK; }
+
+    // Counts afresh from `now` (coarse clock), at the pace known so far.
+    void restart(std::int64_t now) {
+        m_countdown = m_calls;
+        m_mark = now;
+    }
+
+    // Counts one call; true when that call is to look.
+    bool due() { return --m_countdown <= 0; }
+
+    // Sets the next look after one that read `now`. A slow stretch cuts the calls at once to what
+    // fits the interval; a quick one only doubles them, so that a few cheap steps among slow ones
+    // do not put the next look far off.
+    void looked(std::int64_t now) {
+        const std::int64_t elapsed = now - m_mark;
+        if (elapsed > LOOK_INTERVAL_NS)
+            m_calls = static_cast<int>(std::max<std::int64_t>(m_calls * LOOK_INTERVAL_NS / elapsed, 1));
+        else
+            m_calls = std::min(m_calls * 2, MAX_CALLS_PER_LOOK);
+        restart(now);
+    }
+
+private:
+    int m_calls = MAX_CALLS_PER_LOOK;      // from one look to the next
+    int m_countdown = MAX_CALLS_PER_LOOK;  // left before the next look
+    std::int64_t m_mark = 0;               // the coarse clock when the count began
+};
+
 struct ThreadAccount {
     RequestBudget* request = nullptr;
     std::int64_t cpuMark = 0;   // the thread's CPU clock when it last charged
     std::int64_t wallMark = 0;  // the coarse clock then
-    int countdown = CALLS_PER_LOOK;
+    LookPace pace;
 
     void start(RequestBudget* r) {
+        // A nested scope on the same request goes on at the pace found so far.
+        if (r != request)
+            pace.forget();
         request = r;
-        countdown = CALLS_PER_LOOK;
         if (r != nullptr) {
             cpuMark = threadCpuNs();
             wallMark = coarseNs();
+            pace.restart(wallMark);
         }
     }
     void chargeUpToNow() {
@@ -95,10 +137,10 @@
         throw RequestStopped();
     if (request->exceeded())
         dropOverBudget(*request);
-    if (--account.countdown > 0)
+    if (!account.pace.due())
         return;
-    account.countdown = CALLS_PER_LOOK;
     const std::int64_t wall = coarseNs();
+    account.pace.looked(wall);
     const std::int64_t left = (request->budget() - request->spent()).count();
     if (wall - account.wallMark < CHARGE_INTERVAL_NS && left > CLOSE_TO_BUDGET_NS)
         return;
